Several Shake tests pass even if the shake never moves the node. The early-stop test never confirms that the node was displaced before the stop. The test of a copied shake looks only at X, so a copy that lost its strength goes unnoticed. No test runs a shake as part of a sequence. Please make the early-stop and copy tests fail for a shake that does nothing, and cover a shake that waits its turn in a sequence, both when it runs to its end and when it is interrupted. The strength and axis checks that exist today must stay as strict.

The early-stop test runs a five-second shake of strength 10 on a node at (50, 60), steps ten frames and then calls stopAllActions. Its comment says that stopping must restore the start position. Nothing between the ten frames and the stop shows that the node was anywhere else. If Shake::update did nothing, the node would sit at (50, 60) throughout, and a comparison with the start position would hold without any restoring having happened.

The copy test has a similar gap. It runs the copy for five frames and then expects getPositionX to be 10. That shows the mode was copied, because a copy that shook both axes would move X. It says nothing about Y, though. A clone that dropped the strength and shook by 0 would leave the node at (10, 10) and pass.

The mode test already has the right tool: a loop that steps one frame at a time and puts the distinct offsets of each axis into a set. I want the same observation in the other tests, and a second and third copy of that loop would be clumsy. So ShakeTest becomes a small fixture derived from qxtest::QXNodeTest instead of an alias for it, with a sampleOffsets member that takes the node, its rest position and a frame count. The mode test then calls it with (300, 200) and 59 frames and binds the result to dx and dy, so the comparisons that use those names keep their exact sets.

For the early stop, a set of offsets is not quite what I need. What matters is that the node is displaced at the very moment of the stop. With strength 10 each axis has 20 whole offsets, from -10 to 9, so if they are equally likely a frame lands on (0, 0) about once in 400 draws. A plain check after ten frames would therefore fail now and then with correct code. Instead I keep the ten frames and step on, for at most 60 more, while the node still stands at (50, 60). That is 70 frames at most, a little over a second at the harness's default of 60 frames per second, so the five-second shake is still running.

With a working shake the loop normally ends without stepping at all, because the tenth frame already shows something like (47, 66), and the stop then has a real displacement to undo. With a shake that does nothing, the loop uses up its 60 frames and the node is still at (50, 60), so the ASSERT_NE fails before the stop is reached. The present test accepts that second case.

For the copy I sample 29 frames, which stay inside its half second. X must give exactly the set {0}, which is stronger than today's single look after five frames, because every frame now counts. For Y I do not demand the full set of four values that strength 2 allows. In 29 draws a given value is missed with a chance of (3/4)^29, roughly 2 in 10,000, and that is too often for a test that runs on every build.

So Y must stay from -2 to 1 and show more than two distinct values. A copy with strength 0 gives the set {0}, and one with strength 1 gives at most {-1, 0}, so both fail on the size. A correct copy typically gives {-2, -1, 0, 1}. The chance that it shows only two values or fewer in 29 frames is about 1 in 100 million, if the four are equally likely.

The new case puts the shake behind a 0.2-second DelayTime and a Place in a Sequence. The node starts at (0, 0) and is placed at (120, 80) just before its turn, so a shake that remembered the position from the moment the sequence was started would jitter round the wrong point and send the node back to (0, 0). Sequence starts each part when the one before it ends, and Shake takes its start in startWithTarget, so (120, 80) is the right centre. Sampling starts about 0.3 seconds in and covers 12 frames, well before the shake is due to end at 0.7 seconds.

I run that case twice, once to the end and once cut short with stopAllActions, because the two endings reach the shake differently. In the second, the sequence has to pass the stop on to its running part. Both must leave the node at exactly (120, 80). I keep the shake as the last part on purpose: what a later move does once the whole sequence stops its parts is a separate question that still has to be checked.

Exact comparison is safe here. The rest positions and offsets are small whole numbers, which float represents without rounding, so the subtraction in sampleOffsets gives whole values. Production code needs no change, since these expectations follow from what Shake and Sequence already promise in their headers.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using ShakeTest = qxtest::QXNodeTest;
+class ShakeTest : public qxtest::QXNodeTest {
+ protected:
+  // The distinct offsets a node showed on each axis.
+  struct Offsets {
+    std::set<float> x, y;
+  };
+
+  // Steps `frames` frames and records after each one how far the node stands from `rest`.
+  Offsets sampleOffsets(const engine::Node* node, Vec2 rest, int frames) {
+    Offsets seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      harness.step();
+      const Vec2 offset = node->getPosition() - rest;
+      seen.x.insert(offset.x);
+      seen.y.insert(offset.y);
+    }
+    return seen;
+  }
+};
 
 TEST_F(ShakeTest, AShakeJittersWithinItsStrengthOnItsAxesAndEndsWhereItBegan) {
   struct Case {
@@ -27,14 +45,9 @@
     node->setPosition({300, 200});
     scene()->addChild(node);
     node->runAction(Shake::create(1.0f, 2, c.mode));
-    std::set<float> dx, dy;
     // These 59 frames stay inside the one-second shake, so each sample comes from a running
     // action. The advance after the checks carries it past its end.
-    for (int frame = 0; frame < 59; ++frame) {
-      harness.step();
-      dx.insert(node->getPositionX() - 300);
-      dy.insert(node->getPositionY() - 200);
-    }
+    const auto [dx, dy] = sampleOffsets(node, {300, 200}, 59);
     // Offsets are whole numbers from -strength up to but not including +strength. The sets must
     // match exactly, so all four values have to turn up; if they are equally likely, a given one
     // is missed in 59 draws with a chance of (3/4)^59, about 4 in 100 million.
@@ -54,6 +67,10 @@
   scene()->addChild(node);
   node->runAction(Shake::create(5.0f, 10, shakeBoth));
   harness.step(10);
+  // A frame may draw the offset (0, 0), so go on until the node is displaced; otherwise the stop
+  // would have nothing to restore. The shake lasts far longer than these frames.
+  for (int frame = 0; frame < 60 && node->getPosition() == Vec2(50, 60); ++frame) harness.step();
+  ASSERT_NE(node->getPosition(), Vec2(50, 60)) << "the shake never moved the node";
   // Stopping, and not just running to the end, must restore the start position, or an interrupted
   // shake would leave the node displaced.
   node->stopAllActions();
@@ -70,10 +87,15 @@
   node->setPosition({10, 10});
   scene()->addChild(node);
   node->runAction(copy);
-  harness.step(5);
+  // 29 frames stay inside the half second of the copy.
+  const Offsets seen = sampleOffsets(node, {10, 10}, 29);
   // X staying at exactly 10 shows that the mode was copied: a clone that shook both axes would
   // move it.
-  EXPECT_EQ(node->getPositionX(), 10) << "still vertical only";
+  EXPECT_EQ(seen.x, std::set<float>{0}) << "still vertical only";
+  // Y shows that the strength of 2 was copied: strength 0 has one offset and strength 1 only two.
+  EXPECT_GT(seen.y.size(), 2u);
+  EXPECT_GE(*seen.y.begin(), -2);
+  EXPECT_LE(*seen.y.rbegin(), 1);
 }
 
 TEST_F(ShakeTest, AWeakShakeOnlyOffsetsByMinusItsStrength) {
@@ -84,6 +106,36 @@
   node->runAction(Shake::create(1.0f, 0, shakeBoth));
   harness.step(5);
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(ShakeTest, AShakeInASequenceCentresOnWhereItsTurnFindsTheNode) {
+  const Vec2 rest(120, 80);
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "run to its end");
+    engine::Node* node = engine::Node::create();
+    scene()->addChild(node);
+    // The node is moved after the sequence has started, so a start position taken too early would
+    // show as (0, 0).
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::Place::create(rest),
+                                             Shake::create(0.5f, 5, shakeBoth)));
+    harness.advance(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "not its turn yet";
+    harness.advance(0.2f);
+    // The shake runs from 0.2 s to 0.7 s, and these frames lie inside that span.
+    const Offsets seen = sampleOffsets(node, rest, 12);
+    for (const std::set<float>* axis : {&seen.x, &seen.y}) {
+      EXPECT_GT(axis->size(), 1u);
+      EXPECT_GE(*axis->begin(), -5);
+      EXPECT_LE(*axis->rbegin(), 4);
+    }
+    if (interrupted) {
+      node->stopAllActions();
+    } else {
+      harness.advance(0.5f);
+    }
+    EXPECT_EQ(node->getPosition(), rest);
+    node->removeFromParent();
+  }
 }
 
 TEST_F(ShakeTest, RemoveTakesTheNodeOutWithItsActionsAtTheEndOfASequence) {
